The preview benchmark always reads 1000000 rows and sends 64 previews at once, and it ignores its command line. To see whether memory stays flat at another result size, or whether more parallel previews are still answered, one has to change the source and rebuild.

Let `--rows N` and `--clients N` choose these two sizes, and let `--help` describe them. The figures must name the sizes actually used. Report an unknown option, a missing value, or a number that is malformed or outside a sensible range before anything is measured. Without arguments the run and its output format stay as they are.

Two of the claims the benchmark makes at its top are these: the service's memory stays flat on a very large result, and 64 previews sent at once are all answered. Both claims are about size, yet both sizes are fixed in the source. `kRows` is 1000000, and the call to `ParallelAnswered` passes the literal 64. Because `main` has no parameters, anything typed after the program name is silently ignored.

That is awkward for the memory claim in particular. One `rss_growth_mb` figure at one size shows that the growth stays under 16 MB there, but it does not show that the growth is independent of the size. The convincing experiment is to run the program twice, say at one million and at five million rows, and compare the two figures. Today this means changing `kRows` and rebuilding each time.

The two numbers also have to stay consistent wherever they appear. `kRows` feeds the raw read, the PostgreSQL preview, the MariaDB preview and the `rows:` line. The 64 appears in the parallel call and twice more inside the text of `parallel_previews_answered`. If only the call took another number, the report would be wrong, so the count and the goal on that line must follow the number of clients.

I use command line options rather than new environment variables. The `ROWCAST_TEST_*` variables say where the test servers are, which is a property of the machine. The sizes are a property of one run, and two runs at different sizes should differ only in what is typed. A variable left set in a shell would also quietly change later figures.

A small `Workload` struct holds the two sizes and starts from `kRows` and the new `kClients`, so those constants remain the single place for the defaults. `WorkloadOf` fills the struct from the arguments, and `main` passes its members on. I prefer this to mutable globals, because the chosen sizes then visibly flow from the arguments into the measurements and the report.

The smallest row count needs some thought. A preview keeps five rows, and `PreviewOnce` treats any other number of rows as a failure. With `--rows 3` a perfectly good service would therefore look broken. I set the lower bound at 5, so such a request is rejected as a bad argument and does not turn into a misleading failure in the middle of a run.

The upper bounds are practical rather than exact. The answer to a preview comes only after the whole result is read, so a huge row count would run into the HTTP client's wait limit; 100000000 rows is probably near what a normal machine finishes within it. For clients, both ends of each connection live in this process, so every client costs two sockets. A bound of 256 clients means 512 sockets, which is probably below the usual limit on open files.

More than 64 clients is a meaningful case and not merely a bigger number. The preview's HTTP engine serves requests from a fixed pool of worker threads, and requests beyond the pool wait in a queue without being refused. Its default is 64 workers. Asking for 100 clients therefore exercises that queue, which the fixed number 64 probably never does.

For numbers I use `std::from_chars`, because it makes strictness easy. `std::stol` would accept `1e6` and return 1, since it stops at the first character it cannot use and reports nothing unless asked. `CountOf` checks that parsing ended exactly at the end of the text, then checks the range. An empty text, a trailing letter and a number too large for `long` all end in the same error, which names the option, the allowed range and the text that was given.

Take `--rows 5000000` as the first example. Under the present lines the argument has no effect: both databases are asked for 1000000 rows and the report starts with `rows: 1000000`. Under the new lines `workload.rows` is 5000000, the raw read and both large previews use that number, and the report starts with `rows: 5000000`. With `--rows 1e6`, the present program again runs at its default, while the new one stops with `--rows needs a whole number from 5 to 100000000, not "1e6"`.

Take `--clients 100` as the second example. At present 64 previews are sent, and if all are answered the last line reads `parallel_previews_answered: 64 of 64 (goal >= 64)`. With the new lines 100 previews are sent, and the same success reads `100 of 100 (goal >= 100)`. Without arguments the format string receives 64 in both new places, so the text is what it is now.

The parsing belongs inside the existing `try` in `main`, as its first statement. Errors then reach the handler that already prints `preview_bench:` followed by the message, so no second way of reporting is needed. Being first also means that a typing mistake is reported before the server addresses are looked up or a connection is made, and that `--help` works on a machine without the databases. One visible difference follows: an unknown argument, which is ignored today, now ends the run with an error.

The goals need a word of caution. The ratio goal of 0.5 compares a preview with a raw read, and on a tiny result fixed costs such as the HTTP exchange probably dominate both. I leave the goals in the report, because the memory goal is exactly what one wants to check at other sizes and a stable line format is easier to read by script. The usage text and the comment at the top say that the goals are set for the default sizes. The warm-up previews keep their 10000 rows, since they only prepare connections, threads and allocator arenas.

A check of this change should pin down a few things. A run without arguments must print the same lines in the same format, with 1000000 rows and 64 clients. Both options should be accepted in either order, and the last value should win when an option is repeated. `--rows 5` must be accepted and `--rows 4` refused; `--clients 256` must be accepted and `--clients 257` refused. `--rows` as the final argument must say that it needs a value, and `--help` must print the usage and finish without any server configured.

@@ -2,6 +2,11 @@
 // five, so its memory stays flat, and it reads the rows about as fast as a
 // plain pass over the same result through the SQL client in this process.
 // Also: 64 previews sent at once all get their answer.
+//
+// Both sizes can be chosen for a run: --rows N sets the rows of the large
+// result, --clients N the number of previews sent at once. Running at two row
+// counts shows whether memory depends on the size of the result. The goals
+// are set for the default sizes.
 //
 // The service runs in this process on a loopback port and is asked over real
 // HTTP. Needs the PostgreSQL and MariaDB servers of scripts/services.sh
@@ -11,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +38,16 @@
 using namespace rowcast;
 using Clock = std::chrono::steady_clock;
 
+// The sizes of a run without arguments.
 constexpr long kRows = 1000000;
+constexpr int kClients = 64;
+// PreviewOnce expects five rows in its reply, so a smaller result would fail.
+constexpr long kMinRows = 5;
+// A reply comes only after the whole result is read, and the HTTP client does
+// not wait for it without limit.
+constexpr long kMaxRows = 100000000;
+// Both ends of every connection are open files of this process.
+constexpr int kMaxClients = 256;
 constexpr const char* kKey = "bench-key";
 
 sql::Endpoint EndpointOf(const testing::DatabaseAddress& a) {
@@ -125,10 +141,67 @@
   return answered;
 }
 
+// What the command line asks for.
+struct Workload {
+  long rows = kRows;       // rows of the large result
+  int clients = kClients;  // previews sent at once
+  bool help = false;       // print the usage and measure nothing
+};
+
+void PrintUsage() {
+  std::printf(
+      "usage: preview_bench [--rows N] [--clients N]\n"
+      "  --rows N     rows of the large result, %ld to %ld (default %ld)\n"
+      "  --clients N  previews sent at once, 1 to %d (default %d)\n"
+      "  --help       print this text\n"
+      "The goals in the report are set for the default sizes.\n",
+      kMinRows, kMaxRows, kRows, kMaxClients, kClients);
+}
+
+// The value `text` of the option `name`: digits only, from `min` to `max`.
+long CountOf(std::string_view name, std::string_view text, long min, long max) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end || count < min || count > max) {
+    throw std::runtime_error(
+        fmt::format("{} needs a whole number from {} to {}, not \"{}\"", name, min, max, text));
+  }
+  return count;
+}
+
+// Reads the arguments; a repeated option keeps its last value.
+Workload WorkloadOf(int argc, char** argv) {
+  Workload w;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      w.help = true;
+      return w;
+    }
+    if (name != "--rows" && name != "--clients") {
+      throw std::runtime_error(fmt::format("unknown option \"{}\" (--help lists the options)", name));
+    }
+    if (++i == argc) throw std::runtime_error(fmt::format("{} needs a value", name));
+    if (name == "--rows") {
+      w.rows = CountOf(name, argv[i], kMinRows, kMaxRows);
+    } else {
+      w.clients = static_cast<int>(CountOf(name, argv[i], 1, kMaxClients));
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // First, so that a mistyped option is reported before any server is needed.
+    const Workload workload = WorkloadOf(argc, argv);
+    if (workload.help) {
+      PrintUsage();
+      return 0;
+    }
     const testing::TestServers servers = testing::TestServers::FromEnvironment();
     const sql::Endpoint pg = EndpointOf(servers.postgres());
     const sql::Endpoint mysql = EndpointOf(servers.mysql());
@@ -141,22 +214,23 @@
     // Warm up: first connections, first worker threads, allocator arenas.
     PreviewOnce(*port, body(10000));
     PreviewOnce(*port, Body("mysql", mysql, MysqlStatement(10000)));
-    const double raw = RawReadSeconds(pg, kRows);
-    const Run big = PreviewOnce(*port, body(kRows));
-    const Run big_mysql = PreviewOnce(*port, Body("mysql", mysql, MysqlStatement(kRows)));
-    const int answered = ParallelAnswered(*port, body(1000), 64);
+    const double raw = RawReadSeconds(pg, workload.rows);
+    const Run big = PreviewOnce(*port, body(workload.rows));
+    const Run big_mysql = PreviewOnce(*port, Body("mysql", mysql, MysqlStatement(workload.rows)));
+    const int answered = ParallelAnswered(*port, body(1000), workload.clients);
 
     server.Stop();
     serving.join();
 
-    std::printf("rows: %ld\n", kRows);
+    std::printf("rows: %ld\n", workload.rows);
     std::printf("raw_read_seconds: %.3f s\n", raw);
     std::printf("preview_seconds: %.3f s\n", big.seconds);
     std::printf("mysql_preview_seconds: %.3f s\n", big_mysql.seconds);
     std::printf("rss_growth_mb: %.1f MB (goal <= 16)\n",
                 static_cast<double>(std::max(big.rss_growth_kib, big_mysql.rss_growth_kib)) / 1024.0);
     std::printf("preview_speed_vs_raw_read: %.2f ratio (goal >= 0.5)\n", raw / big.seconds);
-    std::printf("parallel_previews_answered: %d of 64 (goal >= 64)\n", answered);
+    std::printf("parallel_previews_answered: %d of %d (goal >= %d)\n", answered, workload.clients,
+                workload.clients);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "preview_bench: %s\n", e.what());
